The stage-clear tests check bonus time, the tenfold video payout and the failed video against a known base range only with the level system on. With it off, they check just the range of the base, not the coins that arrive. Nothing checks that the first three clears of a level pay nothing when the system is on. The gauge table also tests 99 points under one setting and exactly 100 under the other. Please cover both settings in each of these places, and report the seeded payout and failed-video checks separately per setting, so a break in either rule is noticed.

The level system decides which range the base coins come from: 45 to 59 with it on, 15 to 34 with it off. The seeded payout test states only the first range and always boots at level 4. It never sets the remote value, so it runs on the default, which has the level system on. Its sixteen runs are four seeds times bonus time on or off times next or video, all under one setting.

The failed-video test has the same limit. It switches bonus time on, boots at level 4 and later expects three times the base, again without touching the level system. The one test in these places that does switch it off clears three stages and checks that each base lies between 15 and 34. It never reads the coins, so a clear that draws a correct base and then pays a wrong sum would pass there.

Two concrete inputs show the gap. With the level system off and bonus time on, a base of 20 should give a bonus of 40, so the next button pays 60 and the video pays 200. The present seeded test has no run in which that combination occurs. With the new code, the same multipliers are checked for every seed under both settings, and a base of 20 passes with the system off but fails the lower bound of 45 with it on.

I want the seeded test's body to serve both settings instead of being copied. Another loop around the existing three would work, but it would indent the body once more, and both settings would share one store for thirty-two boots. A test parameterised on a bool gives each setting a fresh fixture and its own line in the results. The gauge cases in this file are already parameterised, so the form is familiar here.

The visible cost is that the seeded test and the failed-video test move to a new suite, BothLevelRules, with names ending in LevelSystemOn or LevelSystemOff. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure then says at once which setting broke. The other tests in StageClearScreen keep their names.

The starting level has to depend on the setting. With the system on, the screen with the buttons follows the fourth stage of a level, so the boot stays at level 4. With it off, every stage brings the screen, and I start at level 1, the level from which the existing test without the system already clears three stages in a row. The expected level after the clear can then no longer be a fixed 5, so the boot helper returns its starting level and the test expects one more than that.

That helper, BootToPay, also takes over the resets of CoinNum and StageClearPoint. Both have to happen before the boot, and so does the choice of the level system, because the boot delivers the remote values. Keeping the order in one place means that a new payout test cannot set the flag too late. Clearing the points still matters with the smaller gain of 17 per clear, because points left over from earlier runs would eventually fill the gauge and a roulette prize could enter the coin count.

The second helper, CheckedBase, reads the draw, checks it against the range of the given setting, checks the bonus and returns the base. It has to be called before a button is pressed, while the screen still holds that clear's draw, and its comment says so. It uses EXPECT macros and not ASSERT ones, partly because an ASSERT cannot be used in a function that returns a value, and partly because a base outside its range should not hide a wrong payout later in the same run.

In the three-clear test without the level system, I add a running total. If the bases are 18, 25 and 31, the stored coins must read 18, then 43, then 74. The present lines accept those three bases whatever is stored. Comparing after each clear, and not just at the end, shows which clear went wrong. The range check stays, now through CheckedBase, which also confirms that there is no bonus outside bonus time.

The opposite rule needs its own test. With the level system on, the first three stages of a level should lead to the next title without paying, and only the fourth should bring the buttons. A boot straight into level 4 can never show this, because it skips the stages that must pay nothing. A screen that wrongly paid after every stage would still satisfy the seeded test.

The new test therefore boots at level 1, clears three stages and runs on to the next title each time without pressing anything. The praise-word test already moves through the first three levels in this way, so I know that no button stands in the way there. After each of these clears the coins must still be 0 and the level must have moved up by one. The fourth clear goes through ClearToButtons, and the coins must then equal its base exactly, which also rules out a payment that was merely delayed.

The gauge table has a related hole. With 51 points per clear it has 48, which ends at 99 and does not fill, but no stored value that ends at exactly 100. With 17 points it has 83, which ends at exactly 100, but nothing that ends at 99. If the threshold were ever chosen separately per setting, each side would be tested on one side of the edge only. Adding 49 for the first and 82 for the second closes that: 49 plus 51 is 100, fills and is stored as 0, while 82 plus 17 stays at 99.

These two rows need no change to the gauge test itself, since a case already carries the stored points, the gain and whether it fills. The panel probably compares whole points, because the existing rows of 83 and 48 already pin the exact threshold and the value below it. I therefore expect both new rows to hold. The comment above the table has to name all four edge sums, because it now speaks for both settings.

The failed video under the second setting is worth its extra boot because it uses both parts of the payout: the video gives nothing, and the next button must then pay base and bonus exactly once. For a base of 30 with the system off, that means 90 coins, and the wait of 200 frames after the title still leaves time for a late second payment to show. I leave the skipped-stage test alone, since a skip draws no payout and so does not depend on the range of the base. The opening comment of the tests changes only to say that payouts are checked with the level system on and off.

@@ -1,9 +1,9 @@
 /*
- * Clears stages by hand and checks what the stage-clear screen pays, how its gauge fills and when
- * its buttons come, and that a praise word shows once per game. The remote values, stored points
- * and bonus time are set first, since the boot answers the remote configuration. A test then
- * starts playing, clears, reads the drawn base, presses a button and runs to the next title, where
- * coins and level are final.
+ * Clears stages by hand and checks what the stage-clear screen pays with the level system on and
+ * off, how its gauge fills and when its buttons come, and that a praise word shows once per game.
+ * The remote values, stored points and bonus time are set first, since the boot answers the remote
+ * configuration. A test then starts playing, clears, reads the drawn base, presses a button and
+ * runs to the next title, where coins and level are final.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +16,56 @@
 protected:
     // Takes effect only when called before BootScreens, which delivers the remote values.
     void LevelSystem(bool on) { remote->values["use_level_system"] = on; }
+
+    // Boots on a stage whose clear brings the buttons and returns its level: the fourth of a level
+    // with the level system, the first without it, where every stage has the screen. The store
+    // outlives each boot, so coins and points are reset here for tests that boot more than once.
+    int BootToPay(bool levelSystem, bool bonusTime, unsigned seed = 7) {
+        const int level = levelSystem ? 4 : 1;
+        LevelSystem(levelSystem);
+        bonus->inForce = bonusTime;
+        store.SetInt("CoinNum", 0);
+        store.SetInt("StageClearPoint", 0);  // no full gauge, so no roulette prize in the count
+        BootScreens(level, seed);
+        return level;
+    }
+
+    // The base of the clear on the screen, checked against the range of its rules together with
+    // the bonus. Call it before a press, while the screen still holds this clear's draw.
+    int CheckedBase(bool levelSystem, bool bonusTime) const {
+        const int base = Clear().GetCoinNum();
+        EXPECT_GE(base, levelSystem ? 45 : 15);
+        EXPECT_LE(base, levelSystem ? 59 : 34);
+        EXPECT_EQ(Clear().BonusCoinNum(), bonusTime ? 2 * base : 0);
+        return base;
+    }
 };
 
-// Over several seeds: the next button pays the base (45..59 with the level system), three times
-// it in bonus time; the video pays ten times the base, without the bonus.
-TEST_F(StageClearScreen, CoinsOverSeededDraws) {
+// The parameter is whether the level system is on.
+class BothLevelRules : public StageClearScreen, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, BothLevelRules, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "LevelSystemOn" : "LevelSystemOff");
+});
+
+// Over several seeds: the next button pays the base, three times it in bonus time; the video pays
+// ten times the base, without the bonus.
+TEST_P(BothLevelRules, CoinsOverSeededDraws) {
+    const bool levelSystem = GetParam();
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         for (bool bonusTime : {false, true}) {
             for (bool video : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << (bonusTime ? " bonus" : "") << (video ? " video" : " next"));
-                bonus->inForce = bonusTime;
-                // The store outlives each boot, so coins and points are reset for each of the
-                // sixteen runs.
-                store.SetInt("CoinNum", 0);
-                store.SetInt("StageClearPoint", 0);  // no full gauge, so no roulette prize in the count
-                BootScreens(4, seed);
+                const int level = BootToPay(levelSystem, bonusTime, seed);
                 StartPlaying();
                 ClearToButtons();
-                // Read before the press, while the screen still holds this clear's draw. With a
-                // base of 50 in bonus time the bonus is 100, so next pays 150 and the video 500.
-                const int base = Clear().GetCoinNum();
-                EXPECT_GE(base, 45);
-                EXPECT_LE(base, 59);
-                EXPECT_EQ(Clear().BonusCoinNum(), bonusTime ? 2 * base : 0);
+                // With a base of 50 in bonus time the bonus is 100, so next pays 150 and the
+                // video 500.
+                const int base = CheckedBase(levelSystem, bonusTime);
                 Press(video ? Clear().rewardButton.Get() : Clear().nextButton.Get());
                 RunToNextTitle();
                 EXPECT_EQ(Coins(), video ? 10 * base : (bonusTime ? 3 * base : base));
-                EXPECT_EQ(Manager().CurrentLevel(), 5);
+                EXPECT_EQ(Manager().CurrentLevel(), level + 1);
             }
         }
     }
@@ -51,16 +74,40 @@
 TEST_F(StageClearScreen, WithoutTheLevelSystemEveryClearPays15To34) {
     LevelSystem(false);
     BootScreens(1);
-    // One boot covers three clears, each moving up one level, from 1 to 4.
+    // One boot covers three clears, each moving up one level, from 1 to 4, and each adding its own
+    // base to the coins.
+    int paid = 0;
     for (int clear = 0; clear < 3; ++clear) {
         StartPlaying();
         ClearToButtons();
-        EXPECT_GE(Clear().GetCoinNum(), 15);
-        EXPECT_LE(Clear().GetCoinNum(), 34);
+        paid += CheckedBase(false, false);
         Press(Clear().nextButton.Get());
         RunToNextTitle();
+        EXPECT_EQ(Coins(), paid) << "after clear " << clear + 1;
     }
     EXPECT_EQ(Manager().CurrentLevel(), 4);
+}
+
+// The first three clears of a level run on to the next title by themselves, with no button to
+// press and no coins; the fourth brings the screen and pays its base.
+TEST_F(StageClearScreen, WithTheLevelSystemOnlyTheFourthClearPays) {
+    LevelSystem(true);
+    BootScreens(1);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        StartPlaying();
+        Generator().CurrentStage()->SetClear(true);
+        RunToNextTitle();
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(Manager().CurrentLevel(), level + 1);
+    }
+    StartPlaying();
+    ClearToButtons();
+    const int base = CheckedBase(true, false);
+    Press(Clear().nextButton.Get());
+    RunToNextTitle();
+    EXPECT_EQ(Coins(), base);
+    EXPECT_EQ(Manager().CurrentLevel(), 5);
 }
 
 // Points per clear and whether the clear fills the gauge, decided before the points go in; the
@@ -97,11 +144,12 @@
     }
 }
 
-// The edges are 48 plus 51, which stops one short at 99, and 83 plus 17, which reaches exactly 100
-// and fills.
+// Both edges with the level system on and off: 48 plus 51 and 82 plus 17 stop one short at 99,
+// while 49 plus 51 and 83 plus 17 reach exactly 100 and fill.
 INSTANTIATE_TEST_SUITE_P(Table, GaugePoints,
-                         testing::Values(GaugeCase{true, 0, 51, false}, GaugeCase{true, 51, 51, true}, GaugeCase{true, 48, 51, false},
-                                         GaugeCase{false, 0, 17, false}, GaugeCase{false, 12, 17, false}, GaugeCase{false, 90, 17, true}, GaugeCase{false, 83, 17, true}));
+                         testing::Values(GaugeCase{true, 0, 51, false}, GaugeCase{true, 51, 51, true}, GaugeCase{true, 48, 51, false}, GaugeCase{true, 49, 51, true},
+                                         GaugeCase{false, 0, 17, false}, GaugeCase{false, 12, 17, false}, GaugeCase{false, 90, 17, true}, GaugeCase{false, 82, 17, false},
+                                         GaugeCase{false, 83, 17, true}));
 
 // Both clears use the same screen, so a handler left over from the first would show up as a second
 // request or a wrong sum. Bases of 20 and 30 must end at 320.
@@ -123,13 +171,12 @@
     EXPECT_EQ(Coins(), first + 10 * second);
 }
 
-TEST_F(StageClearScreen, AFailedVideoBringsTheNextButtonBackAndPaysBaseAndBonusOnce) {
-    bonus->inForce = true;
-    BootScreens(4);
+TEST_P(BothLevelRules, AFailedVideoBringsTheNextButtonBackAndPaysBaseAndBonusOnce) {
+    BootToPay(GetParam(), true);
     Ads().rewardSucceeds = false;
     StartPlaying();
     ClearToButtons();
-    const int base = Clear().GetCoinNum();
+    const int base = CheckedBase(GetParam(), true);
     Press(Clear().rewardButton.Get());
     RunUntil([&] { return Visible(Clear().nextButton.Get()); });
     EXPECT_FALSE(Clear().rewardButton->GetGameObject().ActiveInHierarchy()) << "the reward button stays hidden";
